When the server has standard_conforming_strings off, binary parameter values written into the statement text by ZEVReplaceBindParameter are read as backslash escapes and arrive as different bytes. They should arrive intact there, still subject to the message length limit. Output for other servers must stay unchanged.

ZEVReplaceBindParameter receives in_backslashEscapes, which says that the server has standard_conforming_strings off, but the loop that builds the literals does not consult it. Each value goes through convert and straight into literals. That is harmless for the quoted literals that start with E, because they read the same under either setting. A binary value is different: MakeByteaLiteral is documented to give '\x<hex>'::BYTEA, a plain quoted string with a backslash in it. A server with the setting off treats that backslash as the start of an escape.

Take the two bytes 41 FF bound to $1. Today the literal is '\x41FF'::BYTEA in both modes. With the setting off, PostgreSQL reads \x41 as the letter A and keeps FF as text, so the column receives the three bytes of AFF. An empty value becomes '\x'::BYTEA, which reads as the single letter x. With the flag set, I want E'\\x41FF'::BYTEA and E'\\x'::BYTEA, which the server reads back as the hex form of the same bytes. With the flag clear, the loop stores what convert returns, as it does now.

I could make MakeByteaLiteral always produce the E form, but its documented result is public and tests probably compare it exactly. Passing the flag into the call operator would change a declaration in the header. The loop already has both the flag and the finished literal, so a small local helper can adjust the prefix there. It recognises a binary literal by its leading plain quote, since the other literals start with E or are NULL; a binary NULL therefore stays as it is.

The E and the second backslash make the literal two characters longer, so the helper passes the new size to ZEVCheckSentLength before changing the string. That function counts positions from 0, which is what k does. A binary value within two characters of the limit can therefore now be refused with 54000 when the flag is set. This happens before io_sql is touched, so the statement is still unchanged on failure. A test should pin the two-byte, empty and NULL binary cases with the flag set, the two-byte case with it clear, and a text value that is the same in both modes.

@@ -47,6 +47,20 @@
             bool IsTagByte(char in_c)
             {
                 return IsTagStart(in_c) || ((in_c >= '0') && (in_c <= '9'));
+            }
+
+            // Fits a binary literal to a server that reads backslashes in '...' as escapes, where
+            // '\x41FF' would be the letter A and then FF: it becomes E'\\x41FF'. The other literals
+            // start with E or are NULL, and stay as they are. in_position counts from 0.
+            void EscapeByteaPrefix(std::string& io_literal, std::size_t in_position)
+            {
+                if ('\'' != io_literal[0])
+                {
+                    return;
+                }
+                // The E and the second backslash come on top of the length checked before.
+                ZEVCheckSentLength(io_literal.size() + 2, in_position);
+                io_literal.replace(0, 2, "E'\\\\");
             }
 
             [[noreturn]] void ThrowParameterError(SQLState const& in_state, char const* in_key, uint16_t in_position,
@@ -373,7 +387,12 @@
             literals.reserve(in_values.size());
             for (std::size_t k = 0; k < in_values.size(); ++k)
             {
-                literals.push_back(convert(in_values[k], static_cast<uint16_t>(k + 1)));
+                std::string literal = convert(in_values[k], static_cast<uint16_t>(k + 1));
+                if (in_backslashEscapes)
+                {
+                    EscapeByteaPrefix(literal, k);
+                }
+                literals.push_back(std::move(literal));
             }
             // The literals carry the application's data: only their number is traced.
             KD_TRACE(2, "Param Literals ($1, ... $%u): [%u values not shown]", static_cast<unsigned>(literals.size()),
